The Deflater tests repeat the same bookkeeping after each compression call: copy the bytes just produced out of the output window and onto the collected stream. Each copy does its own pointer or offset arithmetic, and the joined-pieces test adds two produced counts by hand. Collecting the output should be expressed once, so the tests read as compression steps, with the same data, window sizes and checks as today.

Each call to `write`, `finish` or `sync` returns a `Step` whose `produced` says how many bytes at the front of the output window are valid. The tests then move those bytes into `z` themselves. The small-window test does it with `window + s.produced` in both the write loop and the finish loop. The joined-pieces test writes twice into `out`, spells out `std::span(out).subspan(w.produced)` in both branches of the conditional, and finally copies `w.produced + f.produced` bytes with a cast to `std::ptrdiff_t`. These are three versions of one rule, and a slip in any of them would look like a compressor fault when the stream is inflated.

I want a small helper, `append_output`, that takes the stream, the window and the `Step`, appends the first `produced` bytes and returns the `Step` unchanged. Because it returns the step, a call can be wrapped in place and the test still reads `consumed` or `finished` from the result. The window is only a view, and the compression call is an argument, so it has completed before the helper's body reads any bytes. `window.first(s.produced)` also makes the pointer arithmetic and the cast unnecessary.

A larger helper that runs a whole write-and-end sequence for both tests is tempting, but it would blur what they check. The small-window test needs repeated calls, whereas the joined-pieces test requires one `write` to consume the whole piece and one ending call to finish. Looping inside a shared helper would hide a failure of either requirement, so the helper handles a single step and the assertions stay in the test.

Take a finish call that fills the 100-byte window and reports `finished` as false. Today the loop inserts 100 bytes, stores false in `done` and goes round again; with the helper the same 100 bytes are appended and the same false drives the loop. For a piece of 1000 bytes, `out` holds 2064 bytes. If `write` produced 10 and the ending call 300, the present code passes a 2054-byte remainder to the ending call and then copies 310 bytes from the start of `out`. The new code appends 10 bytes, passes the same 2054-byte remainder, named `rest`, and appends 300 from it. The resulting bytes and their order are identical. A step that produces nothing appends an empty range, which matters because output may lag the input.

I keep `rest` starting after the bytes `write` produced instead of reusing `out` from its beginning. Reuse would be valid once the first bytes are copied, but it would give the ending call more room and so weaken the check that the whole piece fits in `piece.size() * 2 + 64` bytes. In the joined-pieces test, bytes now reach `z` before the assertions on that step, but a failed `ASSERT` leaves the test, so nothing uses them. No new case is needed: the existing comparisons of the inflated stream with the original data already cover the collected output.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Appends to `z` the bytes that one Deflater call wrote at the front of `window`, and hands the
+// call's step back so that the test can go on to read consumed or finished.
+Deflater::Step append_output(std::vector<std::uint8_t>& z, std::span<const std::uint8_t> window,
+                             Deflater::Step s) {
+  const auto written = window.first(s.produced);
+  z.insert(z.end(), written.begin(), written.end());
+  return s;
+}
+
 // A zlib stream written through small output windows, as a PNG writer buffers it.
 TEST(Deflater, ZlibStreamInSmallWindows) {
   const auto data = sample(200000);
@@ -45,17 +54,13 @@
   while (!in.empty()) {
     // Input goes in slices of at most 3000 bytes and only the consumed part is dropped, so when
     // the 100-byte window fills before a slice is used up, the call just repeats.
-    auto s = d.write(in.first(std::min<std::size_t>(in.size(), 3000)), window);
-    z.insert(z.end(), window, window + s.produced);
-    in = in.subspan(s.consumed);
+    const auto slice = in.first(std::min<std::size_t>(in.size(), 3000));
+    in = in.subspan(append_output(z, window, d.write(slice, window)).consumed);
   }
   // finish may need several 100-byte windows before it reports the end, so it is called until
   // finished is set.
-  for (bool done = false; !done;) {
-    auto s = d.finish(window);
-    z.insert(z.end(), window, window + s.produced);
-    done = s.finished;
-  }
+  bool done = false;
+  while (!done) done = append_output(z, window, d.finish(window)).finished;
   ASSERT_GE(z.size(), 2u);
   EXPECT_EQ(z[0], 0x78);
   EXPECT_EQ(z[1], 0x01);
@@ -76,14 +81,15 @@
     // the first piece (cuts[0] is 0) gets an empty one.
     d.set_dictionary(std::span<const std::uint8_t>(data.data(), cuts[p]));
     std::vector<std::uint8_t> out(piece.size() * 2 + 64);
-    auto w = d.write(piece, out);
+    const auto w = append_output(z, out, d.write(piece, out));
     ASSERT_EQ(w.consumed, piece.size());
     const bool last = p + 2 == std::size(cuts);
+    // The whole piece has to fit in out, so its end goes into what the write left free.
+    const auto rest = std::span(out).subspan(w.produced);
     // Pieces before the last end with a sync flush, so the next piece's blocks start on a byte
     // boundary; only the fourth (p is 3, p + 2 == 5) is finished with a final block.
-    auto f = last ? d.finish(std::span(out).subspan(w.produced)) : d.sync(std::span(out).subspan(w.produced));
+    const auto f = append_output(z, rest, last ? d.finish(rest) : d.sync(rest));
     ASSERT_TRUE(f.finished);
-    z.insert(z.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(w.produced + f.produced));
     adler = ql_base::deflate::adler32_combine(adler, ql_base::deflate::adler32(piece), piece.size());
   }
   EXPECT_EQ(adler, ql_base::deflate::adler32(data));
